The structure tests say little about odd names and misplaced nodes. Looking up an empty, shortened or lengthened division name is not checked, nor is replacing an unnamed section or finding an unnamed paragraph. It is also not pinned down where a data item goes when WORKING-STORAGE has been replaced or is spelled in lower case, where an item lands when its insertion point is not a child of the section, or what happens to a division that another program owns. Please cover these cases against today's behaviour, so that a regression in lookup or placement fails here instead of misfiling nodes silently.

The weakness is in what these tests feed the nodes. The division lookup is tried with `"data"`, `"DATA DIVISION"`, `" DATA"` and `"DATA "`, so case and blanks are covered, but three other ways of missing a name are not: an empty name, a name that is too short and a name that is too long. A lookup that compared only a common prefix could accept `"DAT"`, and the present list of names would not notice.

I extend that loop with `""`, `"DAT"` and `"DATAX"`. For each of them `get_division` has to return null and `has_division` has to return false, exactly as for the four names already there. The comment above the loop lists what the match does not do, so it has to grow with the list.

The opposite mistake is possible too. The lookups take a `std::string_view`, which need not end where its underlying text ends. I therefore look up the first four characters of `"DATA DIVISION"` as a view and expect the DATA division. An implementation that went through `data()` as a C string would see the full `"DATA DIVISION"` and return null. The loop already requires null for that full text, so the two checks together pin down that the length of the view decides. This needs `<string_view>`, which I include directly instead of relying on a model header to bring it in.

The empty section name is only half covered. The present lines add one section named `""` and check that `has_section("")` is true. They do not check that the answer is false beforehand, so an implementation that always said yes to an empty name would pass. They also do not check which section the lookup returns, or what a second unnamed section does.

Tracing that case shows the gap. With the present lines the sections are `x2`, `y` and one unnamed section, and the only question asked is whether the key `""` exists. With the new lines the key is first absent, then filed from line 5. A section `Z` follows, and a second unnamed section from line 7 replaces the first. The expected view is `x2, y, unnamed, z`. Having `Z` after the unnamed section matters: without it, replacing in place and moving to the end would give the same order.

For `add_data_item` the present lines show an item going into an existing WORKING-STORAGE section. Two neighbouring situations are open. If a second WORKING-STORAGE section replaces the first, the next item should go to the section that the map now refers to. I keep the replaced section in the test and check that it still holds just its one item, because an implementation that scanned the children for the first match would put `Y` there.

The other situation is a section named `"working-storage"`. Names are compared exactly, so this section must not receive the item. The expected result is a map of two entries, with a new `"WORKING-STORAGE"` at index 1 holding the item and the lower-case section still empty. One could argue that folding case would be friendlier here, but that would contradict the exact matching that the division lookup test insists on, and this work only describes the behaviour as it is.

Moving a division between programs deserves a test of its own. The case just before it hands a program a division that the same program already owns. The overload that takes a raw pointer is also meant for a division that another node owns, in which case the division moves to the end of the new program's children. I give the receiving program a DATA division and a PROCEDURE division, then hand it a DATA division taken from a second program. That way one call covers both the change of owner and the replacement under a name already filed.

The values are easy to follow. The receiver starts with the children `own, proc` and ends with `own, proc, moved`, while its division names stay `DATA, PROCEDURE` and `data_division()` returns `moved`. The donor starts with `kept, moved` and ends with `kept` alone. I deliberately do not assert what the donor's `divisions()` reports afterwards. That view probably still refers to the moved node, and a test should not turn such a leftover into a promise.

The insertion point of `insert_data_item` is the most delicate placement rule, because the section keeps two orders: its children and its data items. The declared contract is that a null anchor, or one that is not a child of the section, means the end. The interesting valid anchor is a child that is not a data item, since it has no position of its own in `data_items()`.

So I build a section with the children `A`, a `RenamesItem` and `B`. Inserting `FIRST` before `A` and `MID` before the `RenamesItem` must give the data items `first, a, mid, b` and the children `first, a, mid, alias, b`. An implementation that searched only the data items for the anchor would not find the `RenamesItem` and would put `mid` after `b`, which both comparisons catch.

For the anchors that do not qualify I use three: null, an item of another section, and an item one level below `A`. The last is the least obvious, because it does belong to the section's tree without being its direct child. All three new items must land at the end in the order of the calls, and the foreign section and the group item must each still hold exactly one item. That rules out an implementation that followed the anchor to its real parent.

The paragraph lookup in a section gets the same treatment as the section names. Before any unnamed paragraph exists, `get_paragraph_by_name("")` has to return null. After two unnamed ones are added it has to return the first of them, in line with the rule already shown for the two paragraphs named `P`. A one-character view cut out of `"PARA"` finds `P`, while `"PARA"` itself finds nothing. I place this after the existing size checks, so that they keep expecting 2, and then check for 4 paragraphs at the end.

I leave out null nodes handed to the add methods. Nothing in these tests establishes a result for them, and an expectation there would be a guess and not a description. The existing checks all stay in force, no helper has to change, and every new case uses the same small builders, with distinct line numbers where two nodes share a name.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "models/data_item.h"
@@ -92,9 +93,11 @@
 
     EXPECT_EQ(program.data_division(), data);
     EXPECT_EQ(program.get_division("DATA"), data);
-    // Lookup is a plain string match: case is not folded, blanks are not trimmed and a trailing
-    // DIVISION word is not stripped.
-    for (const char* other : {"data", "DATA DIVISION", " DATA", "DATA "}) {
+    // The length of the view decides, not the end of the text it was cut from.
+    EXPECT_EQ(program.get_division(std::string_view("DATA DIVISION").substr(0, 4)), data);
+    // Lookup is a plain string match: case is not folded, blanks are not trimmed, a trailing
+    // DIVISION word is not stripped, and an empty, shortened or lengthened name finds nothing.
+    for (const char* other : {"data", "DATA DIVISION", " DATA", "DATA ", "", "DAT", "DATAX"}) {
         EXPECT_EQ(program.get_division(other), nullptr) << other;
         EXPECT_FALSE(program.has_division(other)) << other;
     }
@@ -131,6 +134,23 @@
     program.add_division(ident);
     EXPECT_EQ(child_ptrs(program), (std::vector<const ASTNode*>{data, ident}));
     EXPECT_EQ(names(program.divisions()), (std::vector<std::string>{"IDENTIFICATION", "DATA"}));
+}
+
+TEST(CobolProgram, DivisionOwnedByAnotherProgramMovesOver) {
+    CobolProgram program("P", SourceLocation(1, 1));
+    auto* own = program.add_division(division("DATA", 3));
+    auto* proc = program.add_division(division("PROCEDURE"));
+    CobolProgram donor("Q", SourceLocation(20, 8));
+    auto* kept = donor.add_division(division("IDENTIFICATION", 21));
+    auto* moved = donor.add_division(division("DATA", 24));
+    // The node changes its owner and also takes the place of the DATA division filed here. What
+    // the donor's division view reports afterwards is left open.
+    program.add_division(moved);
+    EXPECT_EQ(moved->parent(), &program);
+    EXPECT_EQ(child_ptrs(donor), (std::vector<const ASTNode*>{kept}));
+    EXPECT_EQ(child_ptrs(program), (std::vector<const ASTNode*>{own, proc, moved}));
+    EXPECT_EQ(names(program.divisions()), (std::vector<std::string>{"DATA", "PROCEDURE"}));
+    EXPECT_EQ(program.data_division(), moved);
 }
 
 TEST(CobolProgram, SameContainedProgramTwiceIsListedTwiceAndOwnedOnce) {
@@ -212,9 +232,17 @@
     EXPECT_EQ(keys(doc["sections"]), (std::vector<std::string>{"X", "Y"}));
     EXPECT_EQ(doc["sections"]["X"]["location"]["line"], 4);
 
-    // An empty name is an ordinary key, not a sign that the section is missing.
-    div.add_section(section(""));
+    // An empty name is an ordinary key, not a sign that the section is missing: it is unknown
+    // until a section is filed under it.
+    EXPECT_FALSE(div.has_section(""));
+    EXPECT_EQ(div.get_section_by_name(""), nullptr);
+    div.add_section(section("", 5));
     EXPECT_TRUE(div.has_section(""));
+    // Z stands behind the unnamed section, so replacing in place differs from moving to the end.
+    auto* z = div.add_section(section("Z", 6));
+    auto* unnamed = div.add_section(section("", 7));
+    EXPECT_EQ(div.get_section_by_name(""), unnamed);
+    EXPECT_EQ(div.sections(), (std::vector<CobolProcedure*>{x2, y, unnamed, z}));
 }
 
 TEST(CobolDivision, SectionWinsOverParagraphAndLookupsAreExact) {
@@ -272,6 +300,24 @@
     has_ws.add_data_item(item("X", 1));
     EXPECT_EQ(has_ws.section_map().size(), 1u);
     EXPECT_EQ(existing->data_items().size(), 1u);
+
+    // Once another section has taken over the name, items go to that one; the replaced section
+    // keeps what it had.
+    auto* later = has_ws.add_section(section("WORKING-STORAGE", 9));
+    has_ws.add_data_item(item("Y", 1));
+    ASSERT_EQ(later->data_items().size(), 1u);
+    EXPECT_EQ(later->data_items()[0]->name, "Y");
+    ASSERT_EQ(existing->data_items().size(), 1u);
+    EXPECT_EQ(existing->data_items()[0]->name, "X");
+
+    // A lower-case spelling is another section and does not receive the item.
+    CobolDivision lower("DATA", SourceLocation(1, 1));
+    auto* lower_ws = lower.add_section(section("working-storage", 2));
+    lower.add_data_item(item("Z", 1));
+    EXPECT_TRUE(lower_ws->data_items().empty());
+    ASSERT_EQ(lower.section_map().size(), 2u);
+    EXPECT_EQ(lower.section_map()[1].first, "WORKING-STORAGE");
+    EXPECT_EQ(lower.section_map()[1].second->data_items().size(), 1u);
 }
 
 TEST(CobolDivision, AddStatementUsesLastDivisionLevelParagraph) {
@@ -358,6 +404,32 @@
     ASSERT_EQ(doc["renames_items"].size(), 1u);
     EXPECT_EQ(doc["renames_items"][0]["name"], "WS-ALIAS");
     EXPECT_EQ(sec.data_items().size(), 1u);
+}
+
+TEST(CobolSection, InsertedDataItemGoesBeforeAChildAndOtherwiseToTheEnd) {
+    CobolSection sec("WORKING-STORAGE", SourceLocation(6, 8));
+    auto* a = sec.add_data_item(item("A", 1));
+    auto* alias = sec.add_child(std::make_unique<RenamesItem>("R", "A1", SourceLocation(8, 8)));
+    auto* b = sec.add_data_item(item("B", 1));
+    auto* first = sec.insert_data_item(item("FIRST", 1), a);
+    // The RENAMES entry is a child but no data item; the new item still has to come before B,
+    // the data item that follows it.
+    auto* mid = sec.insert_data_item(item("MID", 1), alias);
+    EXPECT_EQ(sec.data_items(), (std::vector<CobolDataItem*>{first, a, mid, b}));
+    EXPECT_EQ(child_ptrs(sec), (std::vector<const ASTNode*>{first, a, mid, alias, b}));
+
+    // None of these is a child of the section: no node at all, an item of another section, and an
+    // item one level further down.
+    CobolSection other("LINKAGE", SourceLocation(20, 8));
+    auto* foreign = other.add_data_item(item("L", 1));
+    auto* leaf = a->add_child(item("A1", 5));
+    auto* n1 = sec.insert_data_item(item("N1", 1), nullptr);
+    auto* n2 = sec.insert_data_item(item("N2", 1), foreign);
+    auto* n3 = sec.insert_data_item(item("N3", 1), leaf);
+    EXPECT_EQ(sec.data_items(), (std::vector<CobolDataItem*>{first, a, mid, b, n1, n2, n3}));
+    EXPECT_EQ(child_ptrs(sec), (std::vector<const ASTNode*>{first, a, mid, alias, b, n1, n2, n3}));
+    EXPECT_EQ(other.children().size(), 1u);
+    EXPECT_EQ(a->children().size(), 1u);
 }
 
 // The embedded SQL entries of a DATA DIVISION section (INCLUDE, DECLARE
@@ -431,6 +503,16 @@
     // The duplicate stays in the list and in the document; only the lookup by name hides it.
     EXPECT_EQ(sec.paragraphs().size(), 2u);
     EXPECT_EQ(sec.to_dict()["paragraphs"].size(), 2u);
+
+    // An empty name follows the same rule: nothing until such a paragraph exists, then the first.
+    EXPECT_EQ(sec.get_paragraph_by_name(""), nullptr);
+    auto* unnamed = sec.add_paragraph(paragraph("", 4));
+    sec.add_paragraph(paragraph("", 5));
+    EXPECT_EQ(sec.get_paragraph_by_name(""), unnamed);
+    // A view cut out of a longer text counts by its own length.
+    EXPECT_EQ(sec.get_paragraph_by_name(std::string_view("PARA").substr(0, 1)), first);
+    EXPECT_EQ(sec.get_paragraph_by_name("PARA"), nullptr);
+    EXPECT_EQ(sec.paragraphs().size(), 4u);
 }
 
 TEST(CobolParagraph, StatementsKeepOrderOfAdding) {
